When the picture or description section of the level panel is closed, the panel shows only a heading and a plus sign. The user cannot tell what the section holds without opening it, and opening it moves the layout and also opens the section on panels built later. Please show a tooltip on the heading and the plus sign of a closed section: the picture's file name for the picture section, and the opening lines of the text for the description section. Catalogue text must appear literally. An open section and an empty one show no such tooltip.

The two collapsible sections keep their content out of sight while they are closed, and nothing on the panel hints at it. `SetPicturePath` stores the path and calls `PictureOpen` only when `m_Context->bShowPictures` is set. `SetDescription` likewise falls through to the closed layout when descriptions are off or the text is empty. In both cases the user sees the same heading and plus sign, whatever the catalogue supplied.

Opening a section just to look is not free. `PictureOpen` sets the shared flag, so panels built later open their picture too, and the description section has a shared flag of the same kind. A tooltip suits this need because it answers the question without touching the flags, the layout or the signals. All the controls involved are QWidgets, so `setToolTip` is available on them directly.

I considered putting a one-line excerpt next to the heading instead. That would need another control and would take part in the height and menu calculations that follow each open and close. The tooltip leaves `SetCloseMenu`, `SetFullMenu` and `SetHeight` alone, which keeps the risk to existing layouts low.

The plus sign alone would be the simplest carrier: it is hidden while the section is open, so its tooltip could be set once and forgotten. But it is a small target, and a user is at least as likely to point at the heading. The heading stays on screen in both states, so its tooltip has to follow the state of the section. I therefore set both through one helper, `SetSectionHint`, pass it an empty string when a section opens, and pass it the content when a section is closed or receives new content while closed.

For the picture, the useful part of the path is the file name. With `SetPicturePath("parts/front/pic.png")` and pictures off, the present code only stores the string. With the new code the heading and the plus sign also show "pic.png". A path without a slash, such as "pic.png", gives the same text, because `lastIndexOf` returns -1 and `mid` then starts at 0. An empty path gives no tooltip. The name says what the catalogue refers to and does not promise that the file exists; checking the disk for every closed section would be too much work for a hint.

For the description, the whole text could be far too long for a tooltip, so I limit it to `kHintLines`, which is 4. `BreakLines` from LineBreaks.h already splits a text at blanks for a given width and font, so I use it with the width of `lblDescriptionVisible` and `m_Font`. A text that breaks into 7 lines shows its first 4 with an ellipsis after the fourth, and a text of 3 lines appears whole with no ellipsis. Cutting at a line break also means that no word is split. The tooltip has its own font, so its lines may not be exactly as wide as the label's, which does not matter for a preview.

Line ends in the catalogue text need a decision. The wrapping label's default rule draws nothing for a CR or LF and does not break there. In a short preview that could run two words together, so I pass the text through `simplified()` first, which turns every run of whitespace into one blank and trims the ends. A description made up only of blanks then yields an empty text and no tooltip, which is better than an empty box.

Qt guesses whether a tooltip is rich text, and catalogue text can contain "<" or "&". To avoid relying on that guess, `HintFromLines` always builds rich text and escapes each line with `toHtmlEscaped()`. The description "Pads & clips" with descriptions off sets no tooltip today. Afterwards the tooltip string is a paragraph element containing "Pads &amp; clips", which Qt displays as "Pads & clips". The paragraph uses `white-space:pre`, so Qt keeps the line breaks I chose and does not wrap the lines again.

The order of calls matters in `SetDescription`. When descriptions are on and the text is empty, `DescriptionOpen` runs first and clears the hint, and the code then continues into the closed layout, where the hint is computed from the empty text and stays empty. This also removes the hint of an earlier description when the panel is reused. When descriptions are on and the text is not empty, the function returns before that point, so the cleared hint stands. `DescriptionClose` returns early for an empty text, and that remains right because there is no hint to restore.

In `PictureOpen` I clear the hint together with switching the signs, before the picture is loaded. If the load fails, the section still counts as open, with the minus sign showing, so the hint should be gone in that case as well. Clicking the minus sign then brings it back through `PictureClose`, which builds it from the current `m_PicturePath`. The file name is taken after the last slash each time, so it does not matter whether the stored path still has its folders or has already been shortened.

One point still has to be checked on screen: the heading and the sign are wrappers around inner widgets. Qt passes a tooltip event from a child without a tooltip up to its parent, so setting it on the wrapper is probably enough, unless the inner label is transparent to the mouse.

Tests should pin down the states rather than the exact markup. With pictures off, setting "parts/front/pic.png" should give a tooltip containing "pic.png" and not "parts" on both controls; opening should clear it and closing should restore it. For the description, I would check a text with "<" and "&", a text longer than 4 lines, one of exactly 4 lines without an ellipsis, and an empty text set after a filled one. The existing signals should fire exactly as they do now.

@@ -11,6 +11,49 @@
 namespace {
 constexpr int kLineHeight = WordWrapLabel::LineHeight;
 constexpr int kRowLeft = 240;
+// The most lines of a description that the tooltip of the closed section shows.
+constexpr int kHintLines = 4;
+
+// A tooltip text that shows the lines literally, one under the other. It is always rich text, so
+// that Qt does not have to guess; a "<" or "&" of the catalogue is escaped. No lines give an
+// empty text, which means no tooltip.
+QString HintFromLines(QStringList lines) {
+    if (lines.isEmpty())
+        return QString();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The hint of the closed picture section: the file name, without the folders before it.
+QString PictureHint(const QString& picturePath) {
+    const QString name = picturePath.mid(picturePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return QString();
+    return HintFromLines(QStringList{name});
+}
+
+// The hint of the closed description section: the first lines of the text, broken at the given
+// width (twips), with an ellipsis when there are more. Line ends in the text count as blanks.
+QString DescriptionHint(const QString& description, int width, const QFont& font) {
+    const QString text = description.simplified();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = BreakLines(text, width, font);
+    if (lines.size() > kHintLines) {
+        lines = lines.mid(0, kHintLines);
+        lines.last() += QChar(0x2026);
+    }
+    return HintFromLines(lines);
+}
+
+// The heading stays visible while its section is open, so the hint is emptied on opening and set
+// again on closing.
+void SetSectionHint(PlacedLabel* heading, PlacedPicture* plusSign, const QString& hint) {
+    heading->setToolTip(hint);
+    plusSign->setToolTip(hint);
+}
 } // namespace
 
 // ---- Picture section ----------------------------------------------------------
@@ -18,9 +61,11 @@
 void ucMainShowPanel::SetPicturePath(const QString& nval) {
     m_PicturePath = nval;
     // The section opens only while the shared flag is set; otherwise the path is kept and
-    // PictureOpen uses it later.
+    // PictureOpen uses it later. Until then the tooltip of the closed section names the picture.
     if (m_Context->bShowPictures)
         PictureOpen();
+    else
+        SetSectionHint(lblPicture, pctPicturePlus, PictureHint(m_PicturePath));
 }
 
 void ucMainShowPanel::PictureOpen() {
@@ -28,6 +73,8 @@
     m_Context->bShowPictures = true;
     pctPictureMinus->show();
     pctPicturePlus->hide();
+    // The hint goes with the signs, so it is gone even when the load below fails.
+    SetSectionHint(lblPicture, pctPicturePlus, QString());
     bPictureOpen = true;
 
     // The view sits 240 from the left and 270 below the picture heading, 5000 by 3500. If the load
@@ -56,6 +103,7 @@
     pctPicturePlus->show();
     bPictureOpen = false;
     LEAD1->hide();
+    SetSectionHint(lblPicture, pctPicturePlus, PictureHint(m_PicturePath));
     // With no picture, the description heading moves up to 500 below the picture heading.
     PlaceDescriptionHeading(lblPicture->Top() + 500);
     lblDescriptionVisible->LetTop(lblDescription->Top() + 300);
@@ -99,7 +147,10 @@
             return;
     }
     // This is reached when descriptions are off or the text is empty, so the panel is laid out
-    // with the section closed.
+    // with the section closed. The hint is set here too; an empty text clears that of the text
+    // before it.
+    SetSectionHint(lblDescription, pctDescriptionPlus,
+                   DescriptionHint(m_Description, lblDescriptionVisible->Width(), m_Font));
     SetCloseMenu();
     SetFullMenu();
     SetHeight();
@@ -109,7 +160,9 @@
     m_Context->bShowDescriptions = true;
     pctDescriptionMinus->show();
     pctDescriptionPlus->hide();
-    // An empty description only switches the flag and the signs; there is no layout and no signal.
+    SetSectionHint(lblDescription, pctDescriptionPlus, QString());
+    // An empty description only switches the flag and the signs and clears the hint; there is no
+    // layout and no signal.
     if (m_Description.isEmpty())
         return;
     lblDescriptionVisible->LetTop(lblDescription->Top() + 300);
@@ -134,6 +187,8 @@
     if (m_Description.isEmpty())
         return;
     lblDescriptionVisible->hide();
+    SetSectionHint(lblDescription, pctDescriptionPlus,
+                   DescriptionHint(m_Description, lblDescriptionVisible->Width(), m_Font));
     SetCloseMenu();
     SetFullMenu();
     SetHeight();
